The two tests for the delayed swap between the normal and the pressed hand picture repeat the same script: press, wait, release, step, check. They count frames relative to the previous check, so a reader must add up the steps to learn which frame is checked, and one comment does that sum. One test name also promises a release without delay that the test does not set up. State both scenarios once, with frame numbers counted from the start, and remove the repeated row-naming code of the parameterised suites. Keep every existing check; the two tests may be renamed.

Both press-picture tests have the same shape. They set a delay in the settings, call MakeCursor, queue a Press at {200, 200}, a Wait and a Release, and then alternate Frames with a check of Pressed(). Only the delay values, the length of the hold and the list of checks differ. That is data rather than logic, so the script is written twice for no benefit.

The bigger cost is in reading them. Each Frames call is relative to the one before it, so the first test steps 1, 14, 2, 5 and 3 frames. What matters to a reader is the absolute frame, because the swaps are due at fixed distances from the press. The present comment has to spell out that 1 + 14 + 2 + 5 makes 22 frames, which shows that the numbers are in the wrong form.

The second test has a misleading name as well. It is called WithoutDelaysThePictureSwapsInTheFramesOfPressAndRelease, yet its first statement sets delayOutSpeed to 0.125f, and its own message says that the release swap waits for that delay. Only the press swap happens in its own frame there. Whatever form the scenario takes, its name should say that only the release is delayed.

I turn the two tests into one parameterised suite, because the file already handles smoothing, hiding and fading that way. A SwapCase row holds the name, the two delays in seconds, the number of frames the pointer is held, and a list of PictureCheck entries. Each entry has the frame, the expected answer of Pressed() and a short reason. The test body then contains the script once and a loop over the checks.

A smaller alternative is a helper that steps some frames and compares Pressed(). It would shorten the checks, but both tests would keep their own copy of the setup and of the press script. If the helper took relative steps, the sums would remain too. A table with absolute frames removes both problems, and a later scenario costs one row instead of another test body.

The first scenario shows how the numbers translate. The relative steps 1, 14, 2, 5 and 3 become frames 1, 15, 17, 22 and 25, with the expected values false, false, true, true and false. The loop runs check.frame - frame frames before each check, which gives 1, 14, 2, 5 and 3 again. The world therefore advances exactly as it does today, and Pressed() is asked at the same moments.

The absolute numbers also explain themselves. The press runs in frame 1, and 0.25 s is 16 frames, so the press swap is due in frame 17, which is where the picture is first expected. The release runs 8 frames after the press, in frame 9. Its swap follows 0.25 s later, in frame 25, which agrees with the 0.375 s after the press that the present comment gives. The checks at 15 and 22 lie just before those points.

The second scenario holds the pointer for 3 frames and delays only the release. Its steps of 1, 3 and 9 become frames 1, 4 and 13, expecting true, true and false. The release runs in frame 4 and 0.125 s is 8 frames, so the swap back is due in frame 12. The check at frame 13 falls one frame after that, as the nine-frame step does now.

Both delays are now assigned from the row, while each present test sets only one and leaves the other at what the fixture provides. The fixture sets both to 0 in its SetUp, so the explicit 0 in each row gives the same settings. I prefer having it in the row, since a reader sees the complete timing without looking anything up. The assignments still come before MakeCursor, as they do now.

Absolute frames bring one new way to make a mistake. If somebody lists a check out of order, the difference passed to Frames is zero or negative, its loop runs no frames, and Pressed() would be judged at a later frame than the row claims. An ASSERT_GT on check.frame against the frame already reached stops the test with a message about the order. Both rows are strictly ascending from 1, so the assertion holds for them.

Failure messages need some care, because every check now sits on the same source line. A bare EXPECT_EQ would not say which of the five checks failed. I stream the frame number and the reason of the entry, so a failure in the first scenario at frame 17 names that frame and says that the swap waits out its delay even though the pointer is up. The two messages in the present tests survive as reasons in the rows, and the checks that had no message get one.

A new parameterised suite would need a fourth copy of the lambda that turns a row into its test name. That lambda is already written three times with identical text, in the instantiations for smoothing, hiding and fading. I give it one definition, kCaseName, ahead of the first row type, and pass it in all four places. It stays a generic lambda, so it accepts any row type with a name member, and the existing rows keep names such as AboveOne and WhileKeyC.

GoogleTest has testing::PrintToStringParamName for this purpose, but it would need a stream operator for each row type, which is more code than the single lambda. For the list of checks I use std::vector, since the rows hold different numbers of checks, five and three. I include <vector> for it directly, and <string> for the naming lambda. The braces of the rows contain commas, but they stand inside the parentheses of testing::Values, so the instantiation macro does not split them.

The visible effect is on test names only. The two fixture tests disappear under their old names and come back as the rows ReleasedBeforeThePressSwap and OnlyTheReleaseDelayed of CursorPressedPicture, so a hand-written filter on the old names would have to be adapted. What the suite should pin down stays the same: all eight checks of the picture, at the same frames and with the same expected values. I add no scenario with both delays at 0, because the exact frame of an undelayed release swap is not something the present checks establish.

@@ -1,5 +1,8 @@
 // The capture cursor driven by scripted mouse, touch and key input.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
@@ -44,6 +47,9 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Exception), 0);
 }
 
+// Names a run of a parameterised suite after its row; every row type here has a `name`.
+constexpr auto kCaseName = [](const auto& row) { return std::string(row.param.name); };
+
 struct SmoothCase {
     const char* name;
     float smooth;
@@ -78,7 +84,7 @@
                          testing::Values(SmoothCase{"Half", 0.5f, 0.5f}, SmoothCase{"Zero", 0, 0},
                                          SmoothCase{"Negative", -1, 0},
                                          SmoothCase{"AboveOne", 3, 1}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         kCaseName);
 
 TEST_F(CursorFixture,
        APointerOnTheEdgeIsInsideAndOneOffTheScreenLeavesTheHandOrSendsItToTheCentre) {
@@ -122,40 +128,64 @@
               Vec2(0.25f, 0.75f));
 }
 
-TEST_F(CursorFixture, ThePressedPictureShowsAfterTheDelaysAndNeverBeforeAPendingPressSwap) {
-    settings->delayInSpeed = 0.25f;  // 16 frames
+// Which picture the hand shows after `frame` frames, counted from the start of the script.
+struct PictureCheck {
+    int frame;
+    bool pressed;
+    const char* why;
+};
+
+// One press and its release, with the delays in seconds and the checks in ascending frame order.
+struct SwapCase {
+    const char* name;
+    float delayIn;
+    float delayOut;
+    int heldFrames;  // the press runs in frame 1, the release this many frames later
+    std::vector<PictureCheck> checks;
+};
+
+class CursorPressedPicture : public CursorFixture, public testing::WithParamInterface<SwapCase> {};
+
+TEST_P(CursorPressedPicture, TheHandShowsTheExpectedPictureAtEachCheckedFrame) {
+    settings->delayInSpeed = GetParam().delayIn;
+    settings->delayOutSpeed = GetParam().delayOut;
     MakeCursor();
     script->Press(kMousePointerId, {200, 200})
-        .Wait(8)
-        .Release(kMousePointerId);  // released 0.125 s later
-    Frames(1);
-    EXPECT_FALSE(Pressed());
-    Frames(14);  // 0.234 s after the press
-    EXPECT_FALSE(Pressed());
-    Frames(2);  // 0.266 s
-    EXPECT_TRUE(Pressed()) << "the swap waits out its delay even though the pointer is up";
-    Frames(5);  // 0.125 + 0.25 = 0.375 s after the press is the release swap
-    EXPECT_TRUE(Pressed());
-    // 1 + 14 + 2 + 5 = 22 frames are 0.344 s, still short of the release swap at 0.375 s; three
-    // more make 25 frames or 0.391 s, which is past it.
-    Frames(3);
-    EXPECT_FALSE(Pressed());
-}
-
-TEST_F(CursorFixture, WithoutDelaysThePictureSwapsInTheFramesOfPressAndRelease) {
-    // Only the release is delayed here, by 8 frames of 1/64 s; the press delay stays 0 from the
-    // fixture, so the press swap is due in its own frame.
-    settings->delayOutSpeed = 0.125f;
-    MakeCursor();
-    script->Press(kMousePointerId, {200, 200}).Wait(3).Release(kMousePointerId);
-    Frames(1);
-    EXPECT_TRUE(Pressed());
-    Frames(3);
-    EXPECT_TRUE(Pressed()) << "the release swap waits delayOutSpeed";
-    // Nine frames outlast the 8 frames of the release delay.
-    Frames(9);
-    EXPECT_FALSE(Pressed());
-}
+        .Wait(GetParam().heldFrames)
+        .Release(kMousePointerId);
+    int frame = 0;
+    for (const PictureCheck& check : GetParam().checks) {
+        ASSERT_GT(check.frame, frame) << "the checks of a row are in ascending frame order";
+        Frames(check.frame - frame);
+        frame = check.frame;
+        EXPECT_EQ(Pressed(), check.pressed) << "frame " << frame << ": " << check.why;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CursorPressedPicture,
+    testing::Values(
+        // 0.25 s are 16 frames, so the press swap is due in frame 17. The release runs in frame 9,
+        // while that swap is still pending, and its own swap follows 0.25 s later, in frame 25.
+        SwapCase{"ReleasedBeforeThePressSwap",
+                 0.25f,
+                 0,
+                 8,
+                 {{1, false, "the press swap is delayed"},
+                  {15, false, "the press delay is not over yet"},
+                  {17, true, "the swap waits out its delay even though the pointer is up"},
+                  {22, true, "the release swap is not due yet"},
+                  {25, false, "the release swap is due"}}},
+        // Without a press delay the press swap is due in its own frame. The release runs in
+        // frame 4 and 0.125 s are 8 frames, so the picture is back to normal after frame 12.
+        SwapCase{"OnlyTheReleaseDelayed",
+                 0,
+                 0.125f,
+                 3,
+                 {{1, true, "the press swap has no delay"},
+                  {4, true, "the release swap waits delayOutSpeed"},
+                  {13, false, "the release delay is over"}}}),
+    kCaseName);
 
 TEST_F(CursorFixture, WithoutAPressedPictureThereIsNoSwapAndNoTapMark) {
     // The normal hand stays set, so unlike in the test without one there is still a hand image
@@ -216,7 +246,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CursorHiding,
                          testing::Values(HideCase{"WhilePressed", 1, false},
                                          HideCase{"WhileKeyC", 3, true}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         kCaseName);
 
 TEST_F(CursorFixture, AlwaysShownInModeZeroAndLeftAloneInAnUnknownMode) {
     MakeCursor();
@@ -271,7 +301,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CursorFading,
                          testing::Values(HideCase{"WithThePointer", 2, false},
                                          HideCase{"WithKeyC", 4, true}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         kCaseName);
 
 TEST_F(CursorFixture, TheTapMarkStaysWhereThePressWasGrowsToTwiceItsSizeAndEnds) {
     MakeCursor();
